When a check on the outstanding lists or the ageing statement fails, the output says too little. A wrong row count gives only two numbers, and an unexpectedly non-empty list gives only "false". A null amount reads as 0, and a missing column can bring down the whole test program. A wrong ageing bucket shows up as a bare enum number.

Failures should show the rows that came back, say which column is missing or holds no number, and describe a wrong bucket by its due date, days past due and caption. Every existing check must stay as strict as it is.

These tests run SQL text and read the result by column position, so a failure nearly always raises the question of what the query returned. The present checks do not answer it. ASSERT_EQ(rows.size(), 1u) reports the actual size and the expected size, and EXPECT_TRUE(money(kDeliveryType).empty()) reports that the value is false. Whoever broke the query has to add output and run the test again to learn which counterparty appeared or vanished.

The second weakness is how values are read. rows[0].at(4).toDouble() turns a null or a text that is not a number into 0 without complaint. If the open part came back null in the tolerance test, EXPECT_NEAR would report 0 against 0.01, which looks like a rounding mistake in the query. The real cause, a sum that yields null, would stay hidden behind a plausible number.

The third weakness is at() itself. QVariantList::at requires a valid index. If a column were dropped from the select list, at(4) on a row of four columns would stop the process in a build with Qt assertions, and would be undefined behaviour in a build without them. Either way, the remaining tests may never report. The row count is asserted before the rows are used, but nothing asserts the width of a row.

I want the row output in one place, so I write rowsText, which prints each row on its own line and puts the position in front of each value. The positions matter because the checks address columns by number, so a reader can match at(7) to [7] directly. valueText quotes ordinary values and writes null without quotes, so an empty string, a null and a zero look different. An empty result says "no rows returned" instead of printing nothing.

For the values I considered a helper that reads a column, reports a problem and returns the number. ADD_FAILURE inside such a helper would report the helper's own line, not the line of the check, and the helper would still have to return some number afterwards. A function returning testing::AssertionResult avoids both problems. ASSERT_TRUE(hasNumbers(rows[0], 4, 4)) fails at the calling line, carries the explanation, and ends the test before at() is reached.

This choice also leaves the existing comparisons alone. A combined "column holds this number" helper would need a tolerance, and a common tolerance of 1e-9 would be looser than the EXPECT_DOUBLE_EQ checks on the sums and quantities. With hasNumbers as a precondition, EXPECT_DOUBLE_EQ and EXPECT_NEAR keep their meaning exactly, and only the preconditions in front of them become stricter.

hasNumbers checks the width against the last column first, then walks from the first column to the last. It tests isNull() as well as the flag from toDouble, because a typed null may still convert to 0 with the flag set. For a null in column 4 the tolerance test currently shows 0 against 0.01. With the precondition it shows "column 4 holds null, not a number", followed by the whole row. For a row of four columns it says that column 4 is missing and that the row has 4 columns.

The ranges follow what each test reads. The tolerance test needs column 4, the counterparty test needs columns 1 to 4 of rows[1], and the shorter list limited to yesterday needs column 1. The goods test needs 5 to 7, which also guarantees that the name in column 1 exists. The ageing statement needs 0 to AgeingBucketCount, because column 0 is the counterparty and each bucket sits at bucket + 1. I do not ask for numbers in columns that hold names.

None of this may reject a result that passes today. In the lists, the expected values are 0.01, 5, 60, 30, 6, 10 and 4, and none of them is 0. A null or unreadable value would therefore already fail those comparisons. For the ageing row every bucket probably has a non-zero expected sum as well, since the due dates are chosen to cover all of them, so the same argument holds there.

The tolerance test also changes the paid amount with an update and ignores what ExecSQL returns. SqlSession documents that result as the number of rows changed, or −1 when the server does not say. If the update matched no document, the test would fail later with an empty list, and the query would get the blame. I assert that the result is not 0. Asserting exactly 1 would be wrong, because −1 is a legitimate answer.

The bucket boundary checks have a different problem. AgeingBucket is an unscoped enum, so gtest prints its values as integers. Suppose a document due on 30 January 2026, which is 60 days past due on 31 March, landed in Overdue61To90. The current output would compare 3 with 2 and leave the reader to count both the enum and the days. fallsInto gives the due date in ISO form, the 60 days, the expected caption, and the bucket actually returned with its number and caption.

I keep the nine boundary dates as nine separate checks rather than a loop over a table. Each then fails at its own line, and the comment above the test still describes them in order. fallsInto compares with the same equality as EXPECT_EQ does, so nothing is loosened. It calls ageingCaption only after a mismatch, so the captions take no part in a passing run. For a date still in the future the day count is negative, for example −15 for 15 April, which is accurate enough for a failure message.

I see no need for a test of these helpers themselves, since they only sharpen the checks around them. What should stay pinned down is the present set of expectations: the same dates, sums and row counts, with no comparison removed. The helpers need std::string and std::vector, so I include both headers directly. Everything else comes from Qt, gtest and the functions that the tests already call.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace payments;
 using namespace testing_support;
 
@@ -24,6 +27,54 @@
 QDateTime at(const QDate &date, int hour = 10)
 {
     return QDateTime(date, QTime(hour, 0));
+}
+
+// A column value for a failure message. A null is told apart from an empty text and from 0.
+std::string valueText(const QVariant &value)
+{
+    return value.isNull() ? std::string("null") : "'" + value.toString().toStdString() + "'";
+}
+
+// The rows of a result for a failure message: one line per row, each value after its position.
+std::string rowsText(const std::vector<QVariantList> &rows)
+{
+    if (rows.empty())
+        return "no rows returned";
+    std::string text = "rows returned:";
+    for (const QVariantList &row : rows) {
+        text += "\n ";
+        for (int column = 0; column < row.size(); ++column)
+            text += " [" + std::to_string(column) + "] " + valueText(row.at(column));
+    }
+    return text;
+}
+
+// Whether the columns first to last exist and hold numbers. Asserted before they are read, because
+// toDouble() makes 0 of a null and at() must not be given a missing column.
+testing::AssertionResult hasNumbers(const QVariantList &row, int first, int last)
+{
+    if (row.size() <= last)
+        return testing::AssertionFailure() << "column " << last << " is missing, the row has " << row.size() << " columns";
+    for (int column = first; column <= last; ++column) {
+        const QVariant &value = row.at(column);
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (value.isNull() || !isNumber)
+            return testing::AssertionFailure() << "column " << column << " holds " << valueText(value) << ", not a number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a document due on `due` falls into the expected bucket. A failure names the days past due
+// and the captions, since the enum alone prints as a number.
+testing::AssertionResult fallsInto(AgeingBucket expected, const QDate &due, const QDate &asOf)
+{
+    const AgeingBucket actual = ageingBucket(due, asOf);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "due " << due.toString(Qt::ISODate).toStdString() << ", " << due.daysTo(asOf)
+                                       << " day(s) past due: expected " << ageingCaption(expected).toStdString()
+                                       << ", got bucket " << int(actual) << " (" << ageingCaption(actual).toStdString() << ")";
 }
 
 // Counterparty 5 is named Бета and counterparty 6 is named Алфа, so ordering by name reverses the
@@ -51,10 +102,14 @@
 TEST_F(OutstandingLists, AnOpenPartWithinTheToleranceIsNotListedAndACentIs)
 {
     addOwedDocument(*dm, 1, kDeliveryType, 5, at(kToday), 100, 99.99995, kToday);
-    EXPECT_TRUE(money(kDeliveryType).empty());
-    dm->ExecSQL(QStringLiteral("update TRANZ set TRANZ_PLATENO = 99.99 where TRANZ_ID = 1"));
+    const auto withinTolerance = money(kDeliveryType);
+    EXPECT_TRUE(withinTolerance.empty()) << rowsText(withinTolerance);
+    // The count is −1 when the server does not say, so only 0 means that no document was changed.
+    const qint64 updated = dm->ExecSQL(QStringLiteral("update TRANZ set TRANZ_PLATENO = 99.99 where TRANZ_ID = 1"));
+    ASSERT_NE(updated, 0) << "the new paid amount reached no document";
     const auto rows = money(kDeliveryType);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << rowsText(rows);
+    ASSERT_TRUE(hasNumbers(rows[0], 4, 4)) << rowsText(rows);
     EXPECT_NEAR(rows[0].at(4).toDouble(), 0.01, 1e-9);
 }
 
@@ -68,7 +123,8 @@
     addOwedDocument(*dm, 3, kDeliveryType, 6, at(kToday.addDays(-1)), 10, 0, kToday.addDays(-1));
     addOwedDocument(*dm, 4, kSaleType, 5, at(kToday), 99, 0, kToday);
     const auto rows = money(kDeliveryType);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << rowsText(rows);
+    ASSERT_TRUE(hasNumbers(rows[1], 1, 4)) << rowsText(rows);
     EXPECT_EQ(rows[0].at(0).toString(), QStringLiteral("Алфа"));
     EXPECT_EQ(rows[1].at(1).toInt(), 5);
     EXPECT_DOUBLE_EQ(rows[1].at(2).toDouble(), 60);
@@ -77,7 +133,8 @@
 
     // Document 2 is due today, so a limit of yesterday keeps only counterparty 6.
     const auto dueByYesterday = money(kDeliveryType, kToday.addDays(-1));
-    ASSERT_EQ(dueByYesterday.size(), 1u);
+    ASSERT_EQ(dueByYesterday.size(), 1u) << rowsText(dueByYesterday);
+    ASSERT_TRUE(hasNumbers(dueByYesterday[0], 1, 1)) << rowsText(dueByYesterday);
     EXPECT_EQ(dueByYesterday[0].at(1).toInt(), 6);
 }
 
@@ -89,12 +146,14 @@
     addOwedDocument(*dm, 2, kDeliveryType, 6, at(kToday), 0, 0, kToday);
     addLine(*dm, 12, 2, 1, 1, 5, 5); // all received
     const auto sales = goods(kSaleType);
-    ASSERT_EQ(sales.size(), 1u);
+    ASSERT_EQ(sales.size(), 1u) << rowsText(sales);
+    ASSERT_TRUE(hasNumbers(sales[0], 5, 7)) << rowsText(sales);
     EXPECT_EQ(sales[0].at(1).toString(), QStringLiteral("Брашно"));
     EXPECT_DOUBLE_EQ(sales[0].at(5).toDouble(), 10);
     EXPECT_DOUBLE_EQ(sales[0].at(6).toDouble(), 6);
     EXPECT_DOUBLE_EQ(sales[0].at(7).toDouble(), 4);
-    EXPECT_TRUE(goods(kDeliveryType).empty());
+    const auto deliveries = goods(kDeliveryType);
+    EXPECT_TRUE(deliveries.empty()) << rowsText(deliveries);
 }
 
 // Days past due are asOf minus the due date. 0 or less is NotDue. 30 March is 1 day and 1 March is
@@ -103,15 +162,15 @@
 TEST(Ageing, BucketsByDaysPastTheDueDate)
 {
     const QDate asOf(2026, 3, 31);
-    EXPECT_EQ(ageingBucket(QDate(2026, 4, 15), asOf), NotDue);
-    EXPECT_EQ(ageingBucket(asOf, asOf), NotDue);
-    EXPECT_EQ(ageingBucket(QDate(2026, 3, 30), asOf), Overdue1To30);
-    EXPECT_EQ(ageingBucket(QDate(2026, 3, 1), asOf), Overdue1To30);
-    EXPECT_EQ(ageingBucket(QDate(2026, 2, 28), asOf), Overdue31To60);
-    EXPECT_EQ(ageingBucket(QDate(2026, 1, 30), asOf), Overdue31To60);
-    EXPECT_EQ(ageingBucket(QDate(2026, 1, 29), asOf), Overdue61To90);
-    EXPECT_EQ(ageingBucket(QDate(2025, 12, 31), asOf), Overdue61To90);
-    EXPECT_EQ(ageingBucket(QDate(2025, 12, 30), asOf), OverdueOver90);
+    EXPECT_TRUE(fallsInto(NotDue, QDate(2026, 4, 15), asOf));
+    EXPECT_TRUE(fallsInto(NotDue, asOf, asOf));
+    EXPECT_TRUE(fallsInto(Overdue1To30, QDate(2026, 3, 30), asOf));
+    EXPECT_TRUE(fallsInto(Overdue1To30, QDate(2026, 3, 1), asOf));
+    EXPECT_TRUE(fallsInto(Overdue31To60, QDate(2026, 2, 28), asOf));
+    EXPECT_TRUE(fallsInto(Overdue31To60, QDate(2026, 1, 30), asOf));
+    EXPECT_TRUE(fallsInto(Overdue61To90, QDate(2026, 1, 29), asOf));
+    EXPECT_TRUE(fallsInto(Overdue61To90, QDate(2025, 12, 31), asOf));
+    EXPECT_TRUE(fallsInto(OverdueOver90, QDate(2025, 12, 30), asOf));
 }
 
 TEST_F(OutstandingLists, TheAgeingStatementSplitsTheOpenPartsAsTheBucketsDo)
@@ -131,8 +190,9 @@
     // This document is fully paid despite a long-past due date, so it adds to no bucket.
     addOwedDocument(*dm, 20, kSaleType, 5, at(asOf), 7, 7, QDate(2025, 1, 1)); // paid
     const auto rows = dm->QueryRows(ageingSql(), ageingParams(kSaleType, allDueDates(), asOf));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << rowsText(rows);
     // Column 0 is the counterparty, followed by one column per bucket in enum order.
+    ASSERT_TRUE(hasNumbers(rows[0], 0, AgeingBucketCount)) << rowsText(rows);
     EXPECT_EQ(rows[0].at(0).toInt(), 5);
     for (int bucket = 0; bucket < AgeingBucketCount; ++bucket)
         EXPECT_NEAR(rows[0].at(bucket + 1).toDouble(), expected[bucket], 1e-9) << ageingCaption(AgeingBucket(bucket)).toStdString();
